The buddy store can clear duplicates for one owner's entries of one buddy, but these tests never exercise that. Cover it: the pair's oldest entry stays, other pairs' duplicates are untouched, an owner without an account loses both entries, and a failure is reported under the expected name.

The opening comment describes the removal of duplicated pairs as one operation, but Buddies declares two. RemoveDuplicatedBuddies goes over the whole table, while remove_duplicates_of handles one owner's entries of one buddy after an entry was added. No test calls the second one. If it deleted the newer entry's predecessor, or cleared other owners' duplicates as well, these tests would still pass.

I give the narrow operation a test of its own rather than extending a test of the full pass. After a full pass no duplicates are left, so a test could not tell whether the narrow call respects its limits. The new test therefore needs duplicates that must survive. I identify rows by their Group text, because column returns values in key order and each entry can have a distinct group. One comparison then shows both which rows remain and that the older one was kept.

The table starts with the groups first, work, home, second, once, lost and lost too. The pair anna/bert owns first and second, carl/bert owns work and home, and ghost/bert owns the last two. Calling remove_duplicates_of("anna", "bert") should drop only second, so work and home stay although they are duplicates too. The fixture adds no account for ghost, so the call for ghost/bert should drop both lost and lost too instead of keeping the older one. No failure should be recorded up to that point.

The error label also needs a check, because it is easy to change by accident: the header promises that errors of remove_duplicates_of appear under "RemoveDuplicatedBuddies", not under the method's own name. Closing the connection makes the query fail without relying on malformed text, and carl/bert still has duplicates at that moment. I read the routine of the first recorded failure only, since the label is what matters here. The opening comment should mention both ways of removing duplicates, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the buddy store: counting and removing duplicated owner and buddy pairs, deleting one
+ * Tests the buddy store: counting duplicated owner and buddy pairs, removing them from the whole
+ * table or from one owner's entries of one buddy while the others stay, deleting one
  * entry, and reading and updating entries. Reads go through the directory's snapshot, which shows
  * changes only after the next SetMyBuddies. The fixture adds accounts for anna and carl, and
  * entry() adds a buddy row and returns its key.
@@ -75,6 +76,28 @@
     EXPECT_TRUE(journal.failures.empty());
 }
 
+TEST_F(BuddiesTest, ClearsOnePairAndLeavesTheOthers)
+{
+    entry("anna", "bert", "first");
+    entry("carl", "bert", "work");
+    entry("carl", "bert", "home");
+    entry("anna", "bert", "second");
+    entry("anna", "carl", "once");
+    entry("ghost", "bert", "lost");
+    entry("ghost", "bert", "lost too");
+    // Only anna/bert is looked at: its oldest row stays, and so do the duplicates of other owners.
+    buddies.remove_duplicates_of("anna", "bert");
+    EXPECT_EQ(column(kBuddies, "Group"), (Texts{"first", "work", "home", "once", "lost", "lost too"}));
+    // The owner has no account, so not even the oldest row stays.
+    buddies.remove_duplicates_of("ghost", "bert");
+    EXPECT_EQ(column(kBuddies, "Group"), (Texts{"first", "work", "home", "once"}));
+    EXPECT_TRUE(journal.failures.empty());
+
+    database.ClosedbConnection();
+    buddies.remove_duplicates_of("carl", "bert");
+    EXPECT_EQ(journal.failures.at(0).routine, "RemoveDuplicatedBuddies") << "the name of the full pass";
+}
+
 TEST_F(BuddiesTest, LooksAgainOnlyAfterAChange)
 {
     // Entries with an empty buddy never count as duplicates.
